With more than one screen connected, a new StratMap window opens wherever its own opening place happens to be, even when the user is working on another screen. The user then has to look for the window and drag it across. A new StratMap window should open on the screen that shows the window the user is working in, at about the same place on that screen, and its title and menu bar should stay reachable on a smaller screen. Cascading among the other StratMap windows should still apply there. With a single screen, or with no window in front, placement should stay as it is.

CreateNewWindowStratMap gathers the other StratMap windows, builds the new one, keeps it hidden, opens it, cascades it among the others and then shows it. Nothing in that sequence asks where the user is. The window's place is whatever it has once open() returns, moved only by cascadeAmong. If that place lies on the left screen and the user gives the command from a window on the right screen, the new window appears on the left one.

The cascade cannot make up for this. According to its description in Window.h, cascadeAmong steps the window down and to the right by kCascadeStep, which is 24, until no other window has its corner there, and it stops before leaving the upper left three quarters of the window's screen. It avoids covering another window, but it never picks a screen. The choice therefore has to be made in CreateNewWindowStratMap, which is also the point where the window is still hidden and can be moved without a visible jump.

To know where the user works I use platform::Window::frontWindow(), which Window.h describes as the front-most visible window that is neither a dialog nor a window shown by itself. The front-most StratMap window would be a poorer guide, because the command may come from a window of another kind, and the first StratMap window would have nothing to follow. I take the screen before the new window is built and keep the QScreen pointer, not the window pointer. The later steps then do not depend on the front window still existing after open() has run.

A window can straddle two screens, so I need one rule for which screen it is on. I take the screen under the centre of its content area, through QGuiApplication::screenAt. That is the screen showing the middle of the window, and the same rule serves for both the front window and the new one. When the centre is off every screen, screenAt gives nullptr, and in that case I leave the placement alone.

One simpler way would be centreOver, which Window already offers. It would put the new window squarely over the one the user works in, and a tall window over a short one could end up with its top above the screen. I prefer to keep the window's distance from the upper left corner of the available area, carried over to the other screen. The window then opens where the user expects it relative to the screen, and the cascade still starts from a corner position.

Screens differ in size, so the distance cannot always be copied unchanged. On each axis I limit it to the room left after the window's own length, so that the far edge stays inside when the window fits. Window coordinates describe the content area, below the menu bar and without the frame, so a top distance of 0 would push the title and the menu bar off the screen. For the vertical axis I therefore keep at least 60 pixels, and that minimum wins when the window is too tall to fit. Horizontally the minimum is 0.

Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 800 at (1920, 0), both fully available, and a new window whose content is 1000 by 700 at (100, 120). The front window has its centre on the second screen. Today the new window starts its cascade from (100, 120) on the first screen. With the change, the left distance may be at most 280, so 100 stays and the left edge becomes 2020. The top distance may be at most 100, so 120 becomes 100. The window starts from (2020, 100), and its bottom edge lies exactly at 800.

With the same screens and a content height of 900, the room left vertically is minus 100. The minimum of 60 then applies, and the window starts at (2020, 60) with 160 pixels below the lower edge. That is still a window whose title bar can be grabbed, which matters more than seeing its foot at once. showWindow remains the last step, and by its description it still fits a place that is too far off the screens.

The move has to come before cascadeAmong. If it came after, the cascade would compare corners on the screen the window is about to leave, and the moved window could land exactly on a StratMap window already on the other screen. In this order, a StratMap window already standing at (2020, 100) makes the new one step to (2044, 124).

Several cases must not change. With one screen, both windows resolve to the same QScreen and the helper returns without touching the position. With no front window, which is probably the situation when the program starts straight into a StratMap window, there is no target screen and the window keeps its own place. The refusal of an unreadable folder still comes first, and loading and the menu entry come after placement and are unaffected. Callers that pass std::nullopt go through the same placement as those that pass a folder.

A test should pin down the single-screen case first: a second window created while the first is in front must get the same place as before. With two screens configured, it should check that the new window's centre lies on the front window's screen, that the distance carries over when it fits, and that a window too tall for the target starts 60 pixels down. A further check with a StratMap window already at the computed corner would protect the order of moving and cascading.

@@ -1,8 +1,13 @@
-// StratMap windows and their entries in the Windows menu.
+// StratMap windows, the screen they open on and their entries in the Windows menu.
 
 #include <unistd.h>
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +27,39 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The least distance between the upper edge of a screen and the content of a window moved onto
+// it: the title and the window's menu bar stand above the content and must stay in reach.
+constexpr int kHeadRoom = 60;
+
+// The screen that shows the centre of the window's content area, or nullptr when the centre lies
+// off every screen.
+QScreen* screenUnder(const platform::Window& window) {
+  const QPoint centre(window.windowLeft() + window.windowWidth() / 2,
+                      window.windowTop() + window.windowHeight() / 2);
+  return QGuiApplication::screenAt(centre);
+}
+
+// The distance from a screen's edge for a window that had offset on another screen, along one
+// axis: the same offset where the window's length fits into room behind it, else as much less as
+// it takes to fit. It is never below least, even when the window is too long for the screen.
+int offsetWithin(int offset, int length, int room, int least) {
+  const int most = std::max(room - length, least);
+  return std::clamp(offset, least, most);
+}
+
+// Moves the window from the screen it stands on to about the same place on target. It stays where
+// it is without a target, when it stands on target already, or when it stands on no screen.
+void moveOntoScreen(platform::Window& window, const QScreen* target) {
+  const QScreen* own = screenUnder(window);
+  if (!target || !own || own == target) return;
+  const QRect from = own->availableGeometry();
+  const QRect to = target->availableGeometry();
+  const int left = offsetWithin(window.windowLeft() - from.left(), window.windowWidth(), to.width(), 0);
+  const int top =
+      offsetWithin(window.windowTop() - from.top(), window.windowHeight(), to.height(), kHeadRoom);
+  window.setWindowPosition(to.left() + left, to.top() + top);
+}
+
 }  // namespace
 
 // The entry's tag is expected to hold a QPointer to a window. The result is nullptr when the tag
@@ -33,7 +71,9 @@
   return window && !window->isClosed() ? window : nullptr;
 }
 
-// An unreadable folder is refused before any window is made.
+// An unreadable folder is refused before any window is made. The new window opens on the screen
+// that shows the front window, the one the user works in; without a front window it keeps the
+// place it opens at, apart from the cascade.
 WindowStratMap* App::CreateNewWindowStratMap(const std::optional<std::string>& folder) {
   if (folder && !isReadableFolder(*folder)) return nullptr;
   // The other StratMap windows are gathered before the new one exists, so the cascade places it
@@ -41,9 +81,15 @@
   std::vector<platform::Window*> others;
   for (platform::Window* w : platform::Window::openWindows())
     if (qobject_cast<WindowStratMap*>(w)) others.push_back(w);
+  // The user's screen is settled before the new window exists as well. Only the screen is kept:
+  // the front window itself is not needed again.
+  const platform::Window* front = platform::Window::frontWindow();
+  const QScreen* workScreen = front ? screenUnder(*front) : nullptr;
   auto* window = new WindowStratMap();
   window->setVisibleState(false);  // shown once it has its place
   window->open();
+  // The move comes first, so the cascade steps past the windows on the screen it ends up on.
+  moveOntoScreen(*window, workScreen);
   window->cascadeAmong(others);
   window->showWindow();
   if (folder) {
